The e-mail that carries a remittance's invoice XMLs cannot say what is inside the zip. Neither the subject nor the message text of the account's auto text has a way to give the number of invoices or to name them, so the recipient has to open the archive to find out, even when it is empty. Let auto texts use the tags <QTD_NOTAS> and <LISTA_NOTAS>, replaced by the number of invoices in the zip and by their numbers with series. An invoice packed once counts once, and a zip without invoices should read clearly as such.

CompactaNotas walks the rows, adds one XML per invoice to the archive and returns nothing. What actually went into the zip is therefore known only inside that function, and it is lost when the function ends. EnviaXmlNotasRemessa only chooses between writing the empty zip by hand and calling CompactaNotas. After that it has nothing it could hand to the message about the contents. The need is to carry that information out and turn it into tags.

I let CompactaNotas return the invoices it packed, as texts ready for display, and I add a small function, AdicionaTagsNotas, that turns such a list into the two tags. Both branches of the notas.eof() test call it: the empty branch passes an empty list and the other passes the result of CompactaNotas. The tags are therefore set whichever branch runs, and a template that mentions them does not go out with the raw placeholder just because the remittance has no invoices.

A separate query for the count and the numbers would be the obvious alternative, but it could disagree with the archive, because it would run at another moment and count rows instead of entries. The difference between rows and entries is real here. The call to zip_file_add passes ZIP_FL_OVERWRITE, so two rows with the same CHAVE_ACESSO end as one file in the zip. For that reason I keep a set of the keys already added and record an invoice only the first time its key appears. The list then has as many items as the archive has entries. The repeated row is probably the same document, so it makes no difference that the first description is the one kept.

Take three rows: number 1200 series 1, number 1201 series 1, and the 1201 row again with the same key. At present the archive gets two files, and a message text such as "Seguem <QTD_NOTAS> notas: <LISTA_NOTAS>" keeps both placeholders as they are written, since nothing replaces them. With the new code the list holds "1200/1" and "1201/1", and the text becomes "Seguem 2 notas: 1200/1, 1201/1". The subject is a template too, so it should accept the same tags.

For a remittance without invoices, the count becomes 0 and the list reads "nenhuma". I prefer a word to an empty text there, because "Notas: " followed by nothing looks like a fault in the e-mail. An invoice whose SERIE is null gives an empty text from as_string, and in that case I show the number alone, with no slash left hanging at the end.

The error path keeps its behaviour. The description is recorded only after the file has been added, inside the same try, so a failure there still reaches the handler that discards the archive and rethrows. The return statement stands after that handler and is reached only when zip_close has succeeded. In the caller, the exception leaves CompactaNotas before AdicionaTagsNotas runs, so the catch shows and raises the same text as before. The signature of EnviaXmlNotasRemessa does not change, and its callers, the remittance file code and the tests, need no adjustment.

One point remains for whoever writes the auto text. A remittance with very many invoices gives a long <LISTA_NOTAS>, and the stored subject probably has a width limit, so <QTD_NOTAS> is the better choice for the subject. I do not shorten the list, because a list cut off without saying so would mislead the recipient. An auto text that uses neither tag produces the same message as today.

A test should use an auto text with both tags and read back the stored notification. Useful cases are two invoices, which pin the count, the separator and the order of the rows; an invoice without a series; two rows sharing one key, which must count as 1; and a remittance without invoices, which must give 0 and "nenhuma". The existing check that an export failure raises std::runtime_error should keep passing unchanged.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/notify.h"
 #include "platform/db/query.h"
@@ -132,8 +134,33 @@
   return chave.size() == 44 && chave.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Packs the invoices of `q` into the archive; raises on any error.
-void CompactaNotas(db::Query& q, const fs::path& pasta, const fs::path& arquivo) {
+// The invoice of the current row as the e-mail names it, "1234/1"; the number alone when it has no
+// series.
+std::string NumeroESerie(const db::Query& q) {
+  const std::string numero = q.field("NUMERO_DOCUMENTO").as_string();
+  const std::string serie = q.field("SERIE").as_string();
+  return serie.empty() ? numero : numero + "/" + serie;
+}
+
+// Lets the subject and the message text say which invoices the zip carries. Without invoices the
+// list reads "nenhuma", so that the sentence around it does not end in nothing.
+void AdicionaTagsNotas(TEntidade& entidade, const std::vector<std::string>& notas) {
+  std::string lista;
+  for (const std::string& nota : notas) {
+    if (!lista.empty()) lista += ", ";
+    lista += nota;
+  }
+  if (notas.empty()) lista = "nenhuma";
+  entidade.adicionarTag("<QTD_NOTAS>", std::to_string(notas.size()));
+  entidade.adicionarTag("<LISTA_NOTAS>", lista);
+}
+
+// Packs the invoices of `q` into the archive; raises on any error. Returns the number and series
+// of each invoice packed, in the order of the rows.
+std::vector<std::string> CompactaNotas(db::Query& q, const fs::path& pasta,
+                                       const fs::path& arquivo) {
+  std::vector<std::string> incluidas;
+  std::set<std::string> chaves;
   int erro = 0;
   // An archive already at this path is emptied, not added to.
   zip_t* zip = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
@@ -167,6 +194,9 @@
         if (fonte) zip_source_free(fonte);
         throw std::runtime_error(zip_strerror(zip));
       }
+      // A repeated key only replaced its entry, so it is not listed again: the list has one item
+      // per file in the archive.
+      if (chaves.insert(chave).second) incluidas.push_back(NumeroESerie(q));
     }
     // The archive is really written here, so disk errors show up at this point. A failed zip_close
     // leaves the handle open, and the discard below still has to release it.
@@ -177,6 +207,7 @@
     zip_discard(zip);
     throw;
   }
+  return incluidas;
 }
 
 }  // namespace
@@ -261,8 +292,9 @@
     if (notas.eof()) {
       std::ofstream(arquivo, std::ios::binary)
           .write(reinterpret_cast<const char*>(kZipVazio), sizeof kZipVazio);
+      AdicionaTagsNotas(n.Entidade, {});
     } else {
-      CompactaNotas(notas, pasta.caminho(), arquivo);
+      AdicionaTagsNotas(n.Entidade, CompactaNotas(notas, pasta.caminho(), arquivo));
     }
   } catch (const std::exception& e) {
     // The user sees the text here and the caller receives the same text in the exception, so the
